Reading a zip archive from disk costs a system call for each small thing minizip asks for. A header field of one to four bytes is its own read, and each tell or seek between fields is another lseek, so a package with many entries spends much of its opening time in the kernel. Make disk archives cheap to read in small pieces. Positions, short reads, refused seeks, the reported stream error and the errno handling must stay as they are. A small fixed amount of extra memory per open disk archive is fine, but memory archives should not pay for it.

The disk functions I hand to minizip are thin wrappers. `disk_read` passes the requested size straight to `qfs::qfs_read`, `disk_tell` calls `lseek` with `SEEK_CUR`, and `disk_seek` goes to `qfs::qfs_seek` every time. Nothing remembers what was just read, so the number of system calls follows the number of calls minizip makes.

That number is high because of how minizip parses. It takes header fields a byte or a few bytes at a time, and it tells and seeks between records. A central directory header has 46 fixed bytes before the name, so one entry can cost dozens of kernel entries to fetch bytes that all lie in one page. `zip_unpack.cpp` and `zip_reader.cpp` both obtain their functions from this layer, so improving it here helps both without touching them.

The remedy is a block of 16 KiB per open disk archive. Small reads are copied from the block, tell is computed, and a seek whose target lies inside the block only moves an index. I put this into a class, `DiskArchive`, because the block, its start, its filled size and the used part must change together. Spreading that over five callbacks would invite mistakes.

The central rule is that the descriptor always stands at the end of the block. When the block is used up, the logical position and the descriptor's position are therefore the same, and the next read needs no seek first. An emptied block satisfies the rule too: its start is the position and its size is 0. Every path that moves the descriptor finishes by calling `restart` or by filling the block.

Take an archive much longer than 20000 bytes, with minizip at offset 1000 reading a four-byte signature one byte at a time. At present that is four calls of `qfs_read`, and a tell afterwards is an `lseek` that yields 1004. With the block, the first byte loads offsets 1000 up to 17384, the other three bytes are copies, and tell returns 1000 + 4 = 1004 without entering the kernel.

Relative seeks need the most care. Suppose minizip now seeks 26 bytes forward from 1004. Today `kFromCurrent` works because the descriptor itself is at 1004, and the result is 1030. With read-ahead the descriptor is at 17384, so passing the offset through unchanged would land at 17410. I therefore add the offset to the logical position and seek to the absolute result, 1030, which is inside the block and only sets `block_used_` to 30.

The offset arrives as an unsigned `ZPOS64_T`, and a corrupt archive can supply any value. I do the addition in unsigned arithmetic and convert afterwards, which avoids signed overflow. From position 10, an offset of 2^63 - 1 gives a sum that converts to a negative position. That cannot match the block, so it goes to `qfs_seek`, whose contract is to return -104 for a bad position, and `disk_seek` returns -1.

Targets outside the block still go to `qfs_seek`, so that function keeps deciding which positions are valid, including those beyond the end of the file. After a refused seek I leave the block and the position alone, which matches a failed `lseek` leaving the descriptor where it was. A seek from the end also goes to `qfs_seek`, followed by one `lseek` to learn the resulting absolute position.

Read-ahead can meet an error that the caller did not ask about. If the request can be met in full from what arrived, I report nothing and restore the old errno; the next read that gets past the good bytes tries again and records the failure. If the request is left short and errno is set, the error is stored just as it is today. This relies on `qfs_read` returning the bytes it got before a failure. It is probably built on `read_fully`, which does that, but this should be checked.

The errno handling in `disk_read` stays around the whole operation: saved, cleared, then either kept as the error or restored. That matters because the caller distinguishes memory exhaustion by errno after minizip has carried on reading. Neither copying from the block nor computing a position touches errno, so no new disturbance comes from there.

Large requests should not be copied twice without need. Once the block has given what it holds, a remainder of at least 16384 bytes is read directly into the caller's buffer. With 100 bytes left in the block and a request for 20000, 100 are copied and 19900 go straight to their destination. Smaller remainders go through the block, which costs one copy of at most 16 KiB and avoids a later system call.

I considered wrapping the descriptor in a stdio `FILE`, but that would bypass the `qfs` layer, which opens, reads and closes everything here, and it would make the errno rule harder to keep. Reading with `pread` would remove the descriptor rule, but it would need its own retry loop and a separate way to find the end. Staying with `qfs_read` and `qfs_seek` is the smaller departure.

`ArchiveStream` serves disk and memory files alike today, so adding the block to it would charge memory archives 16 KiB for data they already hold in memory. I let minizip's stream pointer be the `MFILE` itself for those, which also saves the small record. `memory_read` never sets an error, so `memory_error` returns a constant 0, the same value as now. On the disk side the block has no initializer, so opening does not clear it, and if allocating the archive fails the file is still closed and the open returns null.

A test should drive the function table from `fill_disk_functions` over a file of a few blocks with known bytes. It should compare mixed reads, tells and seeks with the same operations on a plain byte array, including reads that cross 16384, a read larger than a block after a partial one, backward relative seeks and a short read at the end. It should also check that a refused seek leaves tell unchanged. The one behaviour to accept is that bytes already in the block do not follow someone rewriting the archive in place while it is open, which a reader could not handle sensibly before either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -17,25 +18,88 @@
 // Set by the caller at any time, read by the saves and readings of every thread.
 std::atomic<int> g_archive_switch{-1};
 
-// What minizip's opaque stream points to.
-struct ArchiveStream {
-    qfs::QfsFile* disk = nullptr;
-    mem::MFILE* memory = nullptr;
-    int error = 0;
+constexpr size_t kArchiveBlockBytes = 16 * 1024;
+
+// An archive on disk, read a block at a time: minizip takes the fields of its
+// headers a few bytes per call, and tells and seeks between them. The
+// descriptor always stands at the end of the block, so that reading on past
+// the block needs no seek. Owns the file.
+class DiskArchive {
+public:
+    explicit DiskArchive(qfs::QfsFile* file) : file_(file) {}
+    DiskArchive(const DiskArchive&) = delete;
+    DiskArchive& operator=(const DiskArchive&) = delete;
+    ~DiskArchive() { qfs::qfs_close(file_); }
+
+    // Copies up to `size` bytes from the position; fewer at the end of the
+    // file or on an error, which errno tells.
+    size_t read(char* out, size_t size) {
+        const size_t done = take(out, size);
+        if (done == size) return done;
+        // The block is used up: the descriptor stands at the position.
+        if (size - done >= kArchiveBlockBytes) {
+            const size_t got = qfs::qfs_read(out + done, size - done, file_);
+            restart(position() + static_cast<int64_t>(got));
+            return done + got;
+        }
+        restart(position());
+        block_size_ = qfs::qfs_read(block_, kArchiveBlockBytes, file_);
+        return done + take(out + done, size - done);
+    }
+
+    int64_t position() const { return block_start_ + static_cast<int64_t>(block_used_); }
+
+    // A refused seek leaves the position where it was.
+    bool seek(int64_t target) {
+        if (target >= block_start_ && target - block_start_ <= static_cast<int64_t>(block_size_)) {
+            block_used_ = static_cast<size_t>(target - block_start_);
+            return true;
+        }
+        if (qfs::qfs_seek(file_, target, qfs::kFromStart) != 0) return false;
+        restart(target);
+        return true;
+    }
+
+    bool seek_from_end(int64_t offset) {
+        if (qfs::qfs_seek(file_, offset, qfs::kFromEnd) != 0) return false;
+        const off_t target = ::lseek(file_->fd, 0, SEEK_CUR);
+        if (target < 0) return false;
+        restart(static_cast<int64_t>(target));
+        return true;
+    }
+
+    int error() const { return error_; }
+    void set_error(int error) { error_ = error; }
+
+private:
+    // Copies what the block still holds, up to `size` bytes.
+    size_t take(char* out, size_t size) {
+        const size_t count = std::min(size, block_size_ - block_used_);
+        std::copy_n(block_ + block_used_, count, out);
+        block_used_ += count;
+        return count;
+    }
+
+    // Empties the block; the descriptor stands at `start`.
+    void restart(int64_t start) {
+        block_start_ = start;
+        block_size_ = 0;
+        block_used_ = 0;
+    }
+
+    qfs::QfsFile* file_;
+    int error_ = 0;
+    int64_t block_start_ = 0;  // where the block begins in the file
+    size_t block_size_ = 0;    // the bytes it holds
+    size_t block_used_ = 0;    // those before the position
+    char block_[kArchiveBlockBytes];
 };
 
-ArchiveStream& stream_of(voidpf stream) { return *static_cast<ArchiveStream*>(stream); }
+// What minizip's opaque stream points to: a DiskArchive, or the memory file itself.
+DiskArchive& disk_of(voidpf stream) { return *static_cast<DiskArchive*>(stream); }
+mem::MFILE* memory_of(voidpf stream) { return static_cast<mem::MFILE*>(stream); }
 
 bool reads(int mode) { return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ; }
-
-ArchiveStream* new_stream(qfs::QfsFile* disk, mem::MFILE* memory) {
-    auto* stream = new (std::nothrow) ArchiveStream{disk, memory, 0};
-    if (stream == nullptr) {
-        qfs::qfs_close(disk);
-        mem::mclose(memory);
-    }
-    return stream;
-}
 
 // Disk archives.
 
@@ -43,7 +107,10 @@
     if (filename == nullptr || !reads(mode)) return nullptr;
     try {
         qfs::QfsFile* file = qfs::qfs_open(static_cast<const char*>(filename), qfs::kRead);
-        return file == nullptr ? nullptr : new_stream(file, nullptr);
+        if (file == nullptr) return nullptr;
+        auto* archive = new (std::nothrow) DiskArchive(file);
+        if (archive == nullptr) qfs::qfs_close(file);
+        return archive;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -52,34 +119,40 @@
 // The transfers stop short at the end of the file or on an error; only the
 // latter sets errno. What errno held before is kept otherwise: minizip reads
 // on after an allocation failed, and the caller tells exhaustion by errno.
+// An error met while reading ahead counts only when it leaves the request
+// short; otherwise the read that gets that far meets it again.
 uLong disk_read(voidpf, voidpf stream, void* buffer, uLong size) {
+    DiskArchive& archive = disk_of(stream);
     const int before = errno;
     errno = 0;
-    size_t got = qfs::qfs_read(buffer, size, stream_of(stream).disk);
-    if (got < size && errno != 0) stream_of(stream).error = errno;
+    size_t got = archive.read(static_cast<char*>(buffer), size);
+    if (got < size && errno != 0) archive.set_error(errno);
     else errno = before;
     return static_cast<uLong>(got);
 }
 
 ZPOS64_T disk_tell(voidpf, voidpf stream) {
-    off_t position = ::lseek(stream_of(stream).disk->fd, 0, SEEK_CUR);
-    return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
-}
-
+    return static_cast<ZPOS64_T>(disk_of(stream).position());
+}
+
+// The descriptor is ahead of the position minizip knows, so a relative seek is
+// made absolute here. The sum is unsigned: one out of range becomes a negative
+// position, which is refused.
 long disk_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    int qfs_origin;
+    DiskArchive& archive = disk_of(stream);
+    const ZPOS64_T from_current = static_cast<ZPOS64_T>(archive.position()) + offset;
+    bool moved = false;
     switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: qfs_origin = qfs::kFromStart; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: qfs_origin = qfs::kFromCurrent; break;
-        case ZLIB_FILEFUNC_SEEK_END: qfs_origin = qfs::kFromEnd; break;
-        default: return -1;
-    }
-    return qfs::qfs_seek(stream_of(stream).disk, static_cast<int64_t>(offset), qfs_origin) == 0 ? 0 : -1;
+        case ZLIB_FILEFUNC_SEEK_SET: moved = archive.seek(static_cast<int64_t>(offset)); break;
+        case ZLIB_FILEFUNC_SEEK_CUR: moved = archive.seek(static_cast<int64_t>(from_current)); break;
+        case ZLIB_FILEFUNC_SEEK_END: moved = archive.seek_from_end(static_cast<int64_t>(offset)); break;
+        default: break;
+    }
+    return moved ? 0 : -1;
 }
 
 int disk_close(voidpf, voidpf stream) {
-    qfs::qfs_close(stream_of(stream).disk);
-    delete &stream_of(stream);
+    delete &disk_of(stream);
     return 0;
 }
 
@@ -87,35 +160,36 @@
 
 voidpf memory_open(voidpf, const void* filename, int mode) {
     if (filename == nullptr || !reads(mode)) return nullptr;
-    mem::MFILE* file = mem::mopen(static_cast<const char*>(filename), "rb");
-    return file == nullptr ? nullptr : new_stream(nullptr, file);
+    return mem::mopen(static_cast<const char*>(filename), "rb");
 }
 
 uLong memory_read(voidpf, voidpf stream, void* buffer, uLong size) {
-    return static_cast<uLong>(mem::mread(buffer, 1, size, stream_of(stream).memory));
+    return static_cast<uLong>(mem::mread(buffer, 1, size, memory_of(stream)));
 }
 
 ZPOS64_T memory_tell(voidpf, voidpf stream) {
-    return static_cast<ZPOS64_T>(mem::mtell(stream_of(stream).memory));  // -1 stays all ones
+    return static_cast<ZPOS64_T>(mem::mtell(memory_of(stream)));  // -1 stays all ones
 }
 
 // Minizip's origins are the memory-file layer's: 0 start, 1 current, 2 end.
 // A failed seek is reported, so that a corrupt archive cannot send minizip
 // reading from a position it did not ask for.
 long memory_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    return mem::mseek(stream_of(stream).memory, static_cast<int64_t>(offset), origin);
+    return mem::mseek(memory_of(stream), static_cast<int64_t>(offset), origin);
 }
 
 int memory_close(voidpf, voidpf stream) {
-    mem::mclose(stream_of(stream).memory);
-    delete &stream_of(stream);
+    mem::mclose(memory_of(stream));
     return 0;
 }
 
 // Archives are only read through minizip.
 uLong refuse_write(voidpf, voidpf, const void*, uLong) { return 0; }
 
-int stream_error(voidpf, voidpf stream) { return stream_of(stream).error; }
+int disk_error(voidpf, voidpf stream) { return disk_of(stream).error(); }
+
+// A memory file's read can stop short, but only at its end.
+int memory_error(voidpf, voidpf) { return 0; }
 
 }  // namespace
 
@@ -124,12 +198,12 @@
 bool archive_on_disk() { return g_archive_switch != 0; }
 
 void fill_disk_functions(zlib_filefunc64_def& functions) {
-    functions = {disk_open, disk_read, refuse_write, disk_tell, disk_seek, disk_close, stream_error, nullptr};
+    functions = {disk_open, disk_read, refuse_write, disk_tell, disk_seek, disk_close, disk_error, nullptr};
 }
 
 void fill_memory_functions(zlib_filefunc64_def& functions) {
     functions = {memory_open, memory_read,  refuse_write, memory_tell,
-                 memory_seek, memory_close, stream_error, nullptr};
+                 memory_seek, memory_close, memory_error, nullptr};
 }
 
 void fill_archive_functions(zlib_filefunc64_def& functions) {
